When a callback of the scene differs from the model, the driver's message is hard to use. It gives the event kinds as bare numbers, or says only that a callback is "about others than in the model". If callbacks are missing or surplus, only the counts appear. The message should name the events. For a mismatch, a surplus callback or the next missing one, it should also name the object and its owner by the operation that made them, as the sequences do. A callback from another scene should give its event and position. What counts as a difference must stay the same.

The driver matches every callback against the next entry in `model_.events`, and that comparison is sound. What falls short is the report. On a kind mismatch, `onEvent` prints both kinds through `static_cast<int>`, so whoever reads the message has to count enumerators in `EventKind`. If the kinds agree but the owner or the subject does not, the text is only that the callback "is about others than in the model", with no hint which of the two differs or what either side had.

The two messages about the number of callbacks have the same gap. `finish` says how many callbacks came and how many the model has, and `onEvent` says there are more than the model has. Neither says which event is missing or surplus, although in both places the information is at hand: `finish` can read `model_.events[nextEvent_]`, and `onEvent` holds the kind, the owner and the subject. The message about another scene does not even say which callback it was.

For the event names I want a plain switch over `EventKind` that returns the enumerator's own spelling. A table indexed by the enum value would be shorter, but it would go wrong silently if somebody reordered the enumerators. With a switch that has no default label, a compiler with the usual warnings also points out a new enumerator that has no name yet. A final return after the switch keeps the function well defined for any value.

For the objects there are two candidates: the index in the model's arrays, or the `reference` that each model record carries. The index is simpler, but it shifts when an operation is left out of a sequence. The reference consists of the making operation and a count, and it exists so that names survive such shortening. It is also what an operation in the sequence contains, so a reader can go from the message straight to the operation. I therefore print "node 1 of operation 7", where 1 is the zero-based `count`, exactly as stored.

The model's side is easy to describe, because an `Event` holds indices. Only the meaning of `subject` depends on the kind: a pin for the two node pin events, a connection for the two connection events, and a node for the remaining four. One function can take the model and the event, pick the right array and append the owner. Host hooks arrive with a null owner, so an event without one reads "without an owner" instead of naming a node that does not exist.

The scene's side is harder, because a callback brings only pointers. The driver already keeps `nodes_`, `pins_` and `connections_`, which are indexed like the model's arrays, so a search for the pointer gives the index, and the index gives the reference. I compare pointers only and never dereference the object, because a removal callback may concern something that is about to be deleted. Asking it for its name would run virtual code of the very object under test, just when something has gone wrong.

An address can be in use a second time after a deletion, and the vectors probably still hold the old pointer at its old place. A search from the front could then report an object that is long gone. Searching from the back finds the latest place, which belongs to the newest object that the driver has recorded at that address. The search is linear, but it runs only when a message is built.

Some pointers will not be found at all. The driver learns a new object when `isSame` first meets it at an expected place, so an object that the scene creates and the model does not expect has no place. The text then says "an unknown node", or the same with pin or connection. That is useful in itself, since it tells the reader that the scene has produced something the driver has not matched to the model. A null subject reads "no pin" and so on, which keeps it distinct from an unknown one.

Take a second callback that is `removeNode` while the model expects `addNodePin`. Today the message is "callback 2 is of kind 1, but 2 in the model", where the 1 and the last 2 are enum values and the first 2 is a position. With the new text it could be "callback 2 is removeNode of node 0 of operation 7 with owner node 0 of operation 3, but addNodePin of pin 1 of operation 7 with owner node 0 of operation 3 in the model". The position still counts from 1, because `nextEvent_` is incremented before the message is built.

For a missing callback, suppose `nextEvent_` is 2 and the model has 3 events. Today `finish` says "there are 2 callbacks, but 3 in the model". The new message keeps that beginning and continues with ", which goes on with removeNode of node 0 of operation 7 without an owner", if that is the third event. The access to `model_.events[nextEvent_]` is safe, since it stands under the condition that `nextEvent_` is less than the size.

Once both sides have full descriptions, the kind mismatch and the mismatch of owner or subject can share one message, so I join their conditions with `||`. The order matters here. `isSame` can record a new object as a side effect, and today it does not run after a kind mismatch, because that branch returns first. With the kind comparison as the first operand, short-circuit evaluation preserves this, and the owner is still compared before the subject. The comment about the early return has to change to say this.

The description of the actual callback belongs in a lambda inside `onEvent`, because both of its messages need it and a new member function would require a change to the class declaration. The array to search follows from the template parameter `Subject`, so `if constexpr` with `std::is_same_v` chooses it, which calls for `<type_traits>`. The lambda is called only in the branches that note a difference. This matters because matching callbacks are the normal case, and building strings for each of them would slow down long sequences for nothing.

The message for another scene gets the position and the event name but no objects. Its point is the scene argument, and `onEvent` is called right afterwards with the same owner and subject, so it compares those anyway when the kind is the expected one. At that moment `nextEvent_` has not been incremented yet, so the position has to be `nextEvent_ + 1` to agree with the numbering of the other messages.

The conditions for a difference stay as they are, so sequences that agree today go on agreeing, and only the wording of failures changes. If anything compares `difference()` with a fixed text, it would have to follow; I expect that callers probably only print it, but this still has to be checked. A test for this would need a scene that deliberately departs from the model. It should pin down one kind mismatch, one wrong owner with the right kind, one missing callback and one surplus callback about a new object, which must read "an unknown node" and must not name some older one.

@@ -5,7 +5,9 @@
  * start records where each operation's objects begin in the model's arrays, and resolve turns
  * references into indices before layouts_ or perform acts. Callbacks and the host hook are matched
  * one by one against the model's expected events, and finish then compares the whole state. The
- * static active_ routes the library's context-free callbacks to the current driver.
+ * static active_ routes the library's context-free callbacks to the current driver. A difference
+ * between callbacks is told with the names of the events, and with their objects named as the
+ * operations name them.
  */
 #include "Driver.h"
 
@@ -13,6 +15,7 @@
 #include "support/SceneInvariants.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace kestrel::graph::test::model
 {
@@ -34,6 +37,76 @@
 }
 
 constexpr unsigned int firstHostPinId = 100000;
+
+// No default label, so that the compiler can point out a new kind without a name.
+char const* eventName(EventKind kind)
+{
+    switch (kind)
+    {
+    case EventKind::addNode:
+        return "addNode";
+    case EventKind::removeNode:
+        return "removeNode";
+    case EventKind::addNodePin:
+        return "addNodePin";
+    case EventKind::removeNodePin:
+        return "removeNodePin";
+    case EventKind::addConnection:
+        return "addConnection";
+    case EventKind::removeConnection:
+        return "removeConnection";
+    case EventKind::onAddingToScene:
+        return "onAddingToScene";
+    case EventKind::onRemovingFromScene:
+        return "onRemovingFromScene";
+    }
+    return "an unknown event";
+}
+
+// An object of the model by its reference, which stays the same when other operations are left out
+// of the sequence; its index would not.
+template <class Record>
+std::string describe(char const* what, Records<Record> const& records, Index index)
+{
+    if (index == none) return std::string("no ") + what;
+    Reference const& reference = records[index].reference;
+    return std::string(what) + " " + std::to_string(reference.count) + " of operation " +
+           std::to_string(reference.operation);
+}
+
+// The same for an object of the scene. Only its address is looked at, because it may be about to be
+// deleted. An address can be in use again, so the search starts with the latest object.
+template <class Record, class Object>
+std::string describe(char const* what, Records<Record> const& records, std::vector<Object*> const& objects,
+                     Object const* object)
+{
+    if (object == nullptr) return std::string("no ") + what;
+    auto const found = std::find(objects.rbegin(), objects.rend(), object);
+    if (found == objects.rend()) return std::string("an unknown ") + what;
+    return describe(what, records, static_cast<Index>(objects.rend() - found) - 1);
+}
+
+// An event of the model. Its kind decides in which array the subject stands.
+std::string describe(Model const& model, Event const& event)
+{
+    std::string text = eventName(event.kind);
+    text += " of ";
+    switch (event.kind)
+    {
+    case EventKind::addNodePin:
+    case EventKind::removeNodePin:
+        text += describe("pin", model.pins, event.subject);
+        break;
+    case EventKind::addConnection:
+    case EventKind::removeConnection:
+        text += describe("connection", model.connections, event.subject);
+        break;
+    default:
+        text += describe("node", model.nodes, event.subject);
+    }
+    if (event.owner == none) return text + " without an owner";
+    return text + " with owner " + describe("node", model.nodes, event.owner);
+}
 
 } // namespace
 
@@ -185,7 +258,9 @@
     for (Index each : model_.abandonedPins) delete pin(each);
     // Too few callbacks only show up here. Too many are caught in onEvent as they arrive.
     if (nextEvent_ < model_.events.size())
-        difference_.note("there are ", nextEvent_, " callbacks, but ", model_.events.size(), " in the model");
+        difference_.note("there are ", nextEvent_, " callbacks, but ", model_.events.size(),
+                         " in the model, which goes on with ",
+                         describe(model_, model_.events[nextEvent_]));
     // The state is compared only while no difference has been noted yet.
     if (!difference_) compareState();
 }
@@ -326,25 +401,39 @@
     // Pin callbacks may arrive with a null scene when the pin's node has no scene. Any scene other
     // than the active driver's is a difference.
     if (scene != active_->scene_.get() && !(isOfNodeWithoutScene && scene == nullptr))
-        active_->difference_.note("a callback names another scene");
+        active_->difference_.note("callback ", active_->nextEvent_ + 1, ", ", eventName(kind),
+                                  ", names another scene");
     active_->onEvent(kind, owner, subject);
 }
 
 template <class Subject>
 void Driver::onEvent(EventKind kind, GraphNodeBase* owner, Subject* subject)
 {
+    // Called only for a difference, so that callbacks that match cost no text.
+    auto const describeActual = [&]
+    {
+        std::string text = eventName(kind);
+        text += " of ";
+        if constexpr (std::is_same_v<Subject, GraphNodePin>)
+            text += describe("pin", model_.pins, pins_, subject);
+        else if constexpr (std::is_same_v<Subject, GraphConnection>)
+            text += describe("connection", model_.connections, connections_, subject);
+        else
+            text += describe("node", model_.nodes, nodes_, subject);
+        if (owner == nullptr) return text + " without an owner";
+        return text + " with owner " + describe("node", model_.nodes, nodes_, owner);
+    };
     if (nextEvent_ >= model_.events.size())
-        return difference_.note("there are more callbacks than in the model, which has ", nextEvent_);
-    // nextEvent_ is already incremented when the messages below are built, so callback numbers in
-    // them count from 1.
+        return difference_.note("there are more callbacks than in the model, which has ", nextEvent_,
+                                "; the next is ", describeActual());
+    // nextEvent_ is already incremented when the message below is built, so the callback number in
+    // it counts from 1.
     Event const& expected = model_.events[nextEvent_++];
-    if (expected.kind != kind)
-        return difference_.note("callback ", nextEvent_, " is of kind ", static_cast<int>(kind), ", but ",
-                                static_cast<int>(expected.kind), " in the model");
-    // A kind mismatch returns early above, so owner and subject are compared only for callbacks of
-    // the expected kind.
-    if (!isSame(expected.owner, owner) || !isSame(expected.subject, subject))
-        difference_.note("callback ", nextEvent_, " is about others than in the model");
+    // The kind comes first: isSame may record a new object, so owner and subject are compared only
+    // for callbacks of the expected kind.
+    if (expected.kind != kind || !isSame(expected.owner, owner) || !isSame(expected.subject, subject))
+        difference_.note("callback ", nextEvent_, " is ", describeActual(), ", but ",
+                         describe(model_, expected), " in the model");
 }
 
 void Driver::setCallbacks(bool set)
